PlayBackSession can start from a settings file left in the temporary folder by an earlier run, because clean-up happens only at its normal end. Each playback should start without that file and clean up even when an exception ends it, so leftovers cannot skew results. A failed final clean-up need not fail the playback.

PlayBackSession builds its settings path from the temporary folder and the process id, and the only call that deletes that file stands just before `return out`. Nothing checks whether the file exists before the run. The clean-up therefore depends on the previous user of the name having reached its last lines. An exception on the way skips the deletion, and so does a process that is killed or crashes. The next playback that gets the same name then passes the old file to the platform as its settings. The game probably reads it at start-up, so the playback may run with settings nobody chose for it.

Take process id 4242, whose file is `pondix-replay-playback-4242.cfg`. If an earlier process with that id was killed during a playback, the file is still there, and today a new process 4242 plays its first recording with it. With the new lines the file is deleted before the platform is put together, so that playback begins without one. If instead a first playback in a process throws halfway, today the second one inherits its file, whereas now unwinding the stack deletes it.

I tie the file to a small object, ScratchFile, that deletes it when constructed and again when destroyed. A second plain `remove` ahead of the run would cover the stale start, but it would still leave a file behind after an exception, and a try/catch around the run would repeat the clean-up in two places. Adding a random part to the name would avoid collisions but let leftovers pile up. The object is declared before `services`, so it is destroyed after everything that is handed the path.

The two deletions treat errors differently. At the start, a file that cannot be deleted throws, because playing on with it is exactly the problem; a missing file is no error for `std::filesystem::remove`. In the destructor an exception could terminate the process, so the error is ignored there, where today it would propagate out of PlayBackSession. The next playback under that name tries again and reports it. A test could write a file under the process's name, play a recording back, and check that the result matches a clean playback and that the file is gone.

@@ -117,6 +117,24 @@
   platform::ScriptedDeviceFactory devices{window};
   longrun::CountingLauncher launcher;
   longrun::CountingRumble rumble;
+};
+
+// Keeps a file to one run: removes what an earlier run left when made, and the run's own file when
+// destroyed, also when an exception ends the run.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::filesystem::path file) : file_(std::move(file)) {
+    std::filesystem::remove(file_);
+  }
+  ~ScratchFile() {
+    std::error_code ignored;  // a destructor must not throw; the next run's removal reports it
+    std::filesystem::remove(file_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+ private:
+  std::filesystem::path file_;
 };
 
 int RunToEnd(platform::Platform& services, pondix::FrameObserver& observer) {
@@ -208,10 +226,12 @@
   replay::ReplayDialogs dialogs(shown, replay);
   replay::NoLauncher launcher;
   // The process id keeps playbacks in parallel processes from sharing a settings file. Playbacks
-  // within one process reuse the name, so the file is removed after the run.
+  // within one process reuse the name, and so may a later process, so the file is removed both
+  // before and after the run.
   const std::filesystem::path settings =
       std::filesystem::temp_directory_path() /
       ("pondix-replay-playback-" + std::to_string(getpid()) + ".cfg");
+  const ScratchFile scratch(settings);
   platform::Platform services{doubles.clock,  keyboard,        doubles.sound, dialogs,
                               doubles.window, doubles.devices, launcher,      random,
                               doubles.rumble, PONDIX_BIN_DIR,  settings,      PONDIX_MESH_READER};
@@ -225,7 +245,6 @@
   out.exit_code = pondix::PlaybackExitCode(player, false, RunToEnd(services, notes), shown);
   out.frames = std::move(notes.frames);
   out.dialogs = shown.Shown();
-  std::filesystem::remove(settings);
   return out;
 }
 
